A data field whose number is too close to zero for a double, such as 1e-400, is rejected today just like text that is no number at all. One such field makes the whole line Unparsed, so the good values beside it never reach the plot. Such a value is a finite number, and zero is the nearest thing the plot can draw. Please have these fields read as zero, whatever their sign and whether the smallness comes from the exponent or from leading zeros. Numbers too large for a double, infinities, NaNs and malformed text must still be rejected.

numberOf hands the field to std::from_chars and returns std::nullopt when error is set, when stop is not at the end of the text, or when the value is not finite. That puts two different situations under one refusal. Text that is no number deserves it, and so does a number beyond the largest double. A number such as 1e-400 also sets error, although it is finite and correctly written, merely smaller than any double other than zero.

The cost is larger than the one field. The header says that a field which is not a finite number makes the whole line Unparsed, and that Unparsed lines are counted but never plotted. An instrument with a wider number format, or one that prints a decaying signal in scientific notation, can therefore lose all traces of a point because one of them is practically zero. By the header's own wording 1e-400 should not have that effect, since it is a finite number.

Zero is the right result, because it is the closest double and no plot can show the difference. I return a plain 0.0 for negative input as well, since a negative zero would tell the plot nothing. The difficulty is that std::from_chars reports std::errc::result_out_of_range both for too large and for too small, and the standard leaves value untouched in that case. I cannot rely on what value holds afterwards, so the text itself has to decide.

The sign of the exponent alone would be a tempting test, but it is wrong in both directions. A field can be tiny without any exponent, as a point followed by four hundred zeros and a 1. It can also be huge with a negative exponent, as a 1 followed by four hundred zeros and then e-5. What settles it is the power of ten of the first digit that is not zero, taken as written and then shifted by the exponent. Out-of-range numbers lie hundreds of powers of ten away from 1 on either side, so a comparison of that sum with zero is enough, and I need no exact limits of double.

The other route would be to let a different converter handle the failures. std::strtod does tell the two cases apart, but it follows the process locale, and the comment above numberOf asks for the C locale's notation. That comment also explains that QLocale is avoided because of the rate at which numbers arrive. A small helper, isTooSmall, that runs only after an out-of-range error keeps the normal path as it is and needs no second conversion of the number.

Two examples show the effect. For 1e-400, error is result_out_of_range and stop equals end, so the present condition returns std::nullopt. With the helper, the first nonzero digit stands at place 0, the exponent is -400, the sum is negative and numberOf returns 0.0. A line 0.25,1e-400,3 without point numbers thus goes from Unparsed to three values, 0.25, 0 and 3. For 1e400 the sum is 400, the helper answers false, and the field is refused as before.

The exponent needs some care of its own. std::from_chars for an int accepts a minus sign but no plus sign, so the helper steps over a plus. An exponent like -99999999999 does not fit an int; there its sign alone gives the answer, which holds for any field of realistic length. Otherwise I add the place and the exponent as qint64, so the sum cannot overflow. If a library ever reports a mantissa of zeros only as out of range, the helper treats it as too small, which is also correct because the value is zero.

The order of the checks matters. I test stop against end first, so 1e-400x stays a refusal and the helper sees only text that matches the number pattern completely. An empty field gives invalid_argument rather than result_out_of_range, so it still ends in std::nullopt. Infinities and NaNs that std::from_chars accepts are still caught by std::isfinite. The comment above numberOf has to mention the new rule, and std::find and std::find_if call for the algorithm header.

A test should pin 1e-400, -1e-400 and +1e-400 as zero, along with a long run of zeros after the point that has no exponent. It should also pin 1e400 and a long integer with a small negative exponent as Unparsed, because those catch a helper that looks only at the exponent's sign. An exponent too long for an int is worth a case in each direction, and so is 1e-400x. If an existing case expects an underflowing field to be refused, it would contradict the new rule, so that still has to be checked in the plot tests.

@@ -1,6 +1,7 @@
 #include "lineparser.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -9,9 +10,41 @@
 
 constexpr qsizetype kShortField = 64; // fields up to this long are converted without allocating
 
+// Whether a number that std::from_chars found out of range is too small for a double rather
+// than too large: from_chars reports the same error for both. The text must be a complete
+// number as from_chars reads it. The power of ten of its first digit that is not zero decides;
+// out of range numbers are so far from 1 that the sign of that power is enough.
+bool isTooSmall(const char *begin, const char *end)
+{
+    const char *mark = std::find_if(begin, end, [](char character) {
+        return character == 'e' || character == 'E';
+    });
+    const char *point = std::find(begin, mark, '.');
+    const char *leading = std::find_if(begin, mark, [](char character) {
+        return character >= '1' && character <= '9';
+    });
+    if (leading == mark)
+        return true; // zeros only
+
+    // The power as written, before the exponent: 2 for 123, -3 for 0.00123.
+    const qint64 place = leading < point ? point - leading - 1 : point - leading;
+    int exponent = 0;
+    if (mark != end) {
+        const char *digits = mark + 1;
+        // from_chars takes a minus sign only.
+        if (digits != end && *digits == '+')
+            ++digits;
+        // An exponent too long for an int outweighs any place a field can have.
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    return place + exponent < 0;
+}
+
 // A number in the C locale's notation: an optional sign, digits with an optional point and
 // exponent. A fast run brings ten thousand of them a second, so they are read with
-// std::from_chars rather than through QLocale. Infinities and NaNs have no place on the plot.
+// std::from_chars rather than through QLocale. A number too close to zero for a double is
+// read as zero. Infinities, NaNs and numbers too large have no place on the plot.
 std::optional<double> numberOf(QStringView field)
 {
     QVarLengthArray<char, kShortField> text(field.size());
@@ -28,7 +61,12 @@
         ++begin;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (stop != end)
+        return std::nullopt;
+    // The value is not to be relied on after this error, so zero is given explicitly.
+    if (error == std::errc::result_out_of_range && isTooSmall(begin, end))
+        return 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
